The HUD region tests do far more work than their checks need. Each rectangle check reads the complete vertex list back again, the table of game states builds a new match for each row, and the texts that stand for a region are laid out again for each row. Please cut this repeated work in the state table test and the UI scale test, so that the suite stays quick as rows and regions are added. Every existing check must remain, with the same expected values, tolerances and failure messages.

The cost in these tests lies in reading the drawn HUD back, not in the expectations themselves. `regions_of` takes the vertex list and asks `find_rect` for three telltale rectangles: the minimap ring, the tactical ring and the IDLE button. The state table test asks `find_rect` for the resource panel as well. `find_rect` calls `read_rects`, which computes the bounding box of every quad in the list and returns a new vector, and only then does it compare. One row of the table therefore reads the same unchanged list back four times.

Take a list of 6000 vertices as an example. `read_rects` turns it into 1000 rectangles, so one row builds 4000 rectangles in four separately grown vectors to answer four questions. If the list is read once per row, the row builds 1000 rectangles, and the four questions become plain scans over them. The UI scale test has the same pattern on a smaller scale: it asks for the panel, the IDLE button and the minimap ring, which makes three read-backs of one list where one is enough.

The fix for this is a small `has_rect` that takes rectangles already read back and applies the comparison `find_rect` uses: equal colour, and `near` with its default tolerance on x, y, width and height. The answers stay the same because the same rectangles meet the same test. For instance, the IDLE button at (6, 68), 112 by 24 in `kPanel`, is found or missed exactly as before. The callers here need only a yes or no, so `has_rect` returns `bool` and not the optional rectangle.

The second repeated cost is the match. The loop constructs a `Busy` for every row, and each `Busy` allocates a complete `Sim`, which is a few MB on the heap with its path and flow buffers. Yet the rows differ in only three fields: `paused`, `tactical_open` and `winner`. Each pass of the loop assigns all three before it draws, so nothing set by one row can leak into the next.

Sharing one `Busy` is safe only if drawing leaves the match and the client alone. `hud_of` takes both by const reference, and the HUD is documented to keep nothing and to change nothing but the list. I can therefore construct `Busy` once before the loop. The condition to remember is that a future row which varies a fourth field has to set that field in every pass, so I state the reason for the sharing in a comment beside the declaration.

The third cost is the text shapes. `find_text` lays the wanted text out at the origin with `draw_text` and then looks for a moved copy of that shape in the list. The six texts in `regions_of` are the same for every row, and the hint line is a long one. I collect the six shapes in a `Telltales` struct that is built once per test, and `regions_of` passes them to `find_shape` directly. `find_text` has a value exactly when `find_shape` returns a non-empty vector for that shape, so testing for non-empty gives the same flag.

I considered making the text search itself cheaper by trying only quad boundaries as starting points, since the rectangles are at hand. That would rest on every text starting at a multiple of six vertices, which these tests do not promise, and a wrong guess would turn a drawn text into a missing one. Stopping at the first match would need a second copy of the shape comparison in this file. Neither is worth the risk, so each text is still searched for over the whole list.

I also prefer to keep the helpers local instead of hiding a cache behind the shared reader functions. A cache keyed on a vector would have to notice when its contents change, whereas a `rects` constant declared next to `hud` makes the lifetime obvious. The remaining text lookups in the loop, `ORE 300` and the clock, keep their present calls because they check scale, colour and position as well as presence.

The winner row shows that the results hold. It expects no hints, card or top bar, and it expects the minimap, IDLE button, group row, toast and end word. Under the present lines those flags come from a fresh match and nine separate lookups. Under the new lines they come from the shared match with `winner` set to `kWinnerBlue`, three scans of `rects` and six `find_shape` calls, and each flag has the same value.

No new test case is needed, because the existing table and the scale test already pin the outcome. Every region flag is still compared one by one, under the same `SCOPED_TRACE`, and the messages on the panel, IDLE button and minimap checks stay word for word. The comment about the hint line ending in PAUSE also remains correct, since the search still goes through `find_shape`.

@@ -3,6 +3,8 @@
  * how they scale, and what happens when the vertex list is nearly full or an invariant is broken.
  * Busy supplies a match in which the regions have something to show, and regions_of reduces the
  * drawn list to one flag per region, each judged by a single telltale rectangle or text.
+ * Reading a list back visits every vertex, so a test with several rectangle checks does it once
+ * and hands the rectangles on.
  */
 #include "hud/hud.h"
 
@@ -36,20 +38,47 @@
     bool minimap, tactical, idle, group, hints, card, top_bar, toast, end_word;
 };
 
-Regions regions_of(const std::vector<ColorVertex>& hud) {
+// find_rect for a list that read_rects has already read back: the same comparison and tolerance.
+bool has_rect(const std::vector<ReadRect>& rects, float x, float y, float w, float h, uint32_t color) {
+    for (const ReadRect& r : rects) {
+        if (r.color == color && near(r.x, x) && near(r.y, y) && near(r.w, w) && near(r.h, h)) return true;
+    }
+    return false;
+}
+
+// A text drawn at the origin, the form in which find_shape takes it.
+std::vector<ColorVertex> text_shape(std::string_view text, float p) {
+    std::vector<ColorVertex> shape;
+    draw_text(shape, text, 0xFFFFFFFFu, 0.0f, 0.0f, p);
+    return shape;
+}
+
+// The texts that stand for a region. They are the same in every state, so a test lays them out
+// once for all its lists.
+struct Telltales {
+    std::vector<ColorVertex> group = text_shape("1:1", 2);
+    std::vector<ColorVertex> hints = text_shape("CLICK:SELECT  DRAG:BOX  RIGHT-CLICK:ORDER  P:PAUSE", 2);
+    std::vector<ColorVertex> card = text_shape("[H] BASE", 2);
+    std::vector<ColorVertex> top_bar = text_shape("PAUSE", 2);
+    std::vector<ColorVertex> toast = text_shape("NOT ENOUGH ORE", 3);
+    std::vector<ColorVertex> end_word = text_shape("VICTORY!", 7);
+};
+
+// `rects` is what read_rects gives for `hud`.
+Regions regions_of(const std::vector<ColorVertex>& hud, const std::vector<ReadRect>& rects, const Telltales& texts) {
     Regions r{};
-    r.minimap = find_rect(hud, 505, 35, 130, 1, kGold).has_value();    // the minimap's inner gold ring
-    r.tactical = find_rect(hud, 107, 29, 426, 1, kGold).has_value();
-    r.idle = find_rect(hud, 6, 68, 112, 24, kPanel).has_value();
-    r.group = find_text(hud, "1:1", 2).has_value();
-    r.hints = find_text(hud, "CLICK:SELECT  DRAG:BOX  RIGHT-CLICK:ORDER  P:PAUSE", 2).has_value();
-    r.card = find_text(hud, "[H] BASE", 2).has_value();
+    r.minimap = has_rect(rects, 505, 35, 130, 1, kGold);    // the minimap's inner gold ring
+    r.tactical = has_rect(rects, 107, 29, 426, 1, kGold);
+    r.idle = has_rect(rects, 6, 68, 112, 24, kPanel);
+    r.group = !find_shape(hud, texts.group).empty();
+    r.hints = !find_shape(hud, texts.hints).empty();
+    r.card = !find_shape(hud, texts.card).empty();
     // The hint line also ends in PAUSE but cannot match here: find_shape wants the shadow of the
     // word followed directly by its face, and in a longer text the whole line's shadow comes
     // first.
-    r.top_bar = find_text(hud, "PAUSE", 2).has_value();
-    r.toast = find_text(hud, "NOT ENOUGH ORE", 3).has_value();
-    r.end_word = find_text(hud, "VICTORY!", 7).has_value();
+    r.top_bar = !find_shape(hud, texts.top_bar).empty();
+    r.toast = !find_shape(hud, texts.toast).empty();
+    r.end_word = !find_shape(hud, texts.end_word).empty();
     return r;
 }
 
@@ -67,17 +96,21 @@
         {"a winner: no hints, card or top bar", false, false, kWinnerBlue,
          {true, false, true, true, false, false, false, true, true}, 297},
     };
+    // One match serves the whole table: drawing takes it and the client as const, and every pass
+    // sets all three fields in which the cases differ.
+    Busy b;
+    const Telltales texts{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Busy b;
         b.client.paused = c.paused;
         b.client.tactical_open = c.tactical;
         b.sim->winner = c.winner;
         const std::vector<ColorVertex> hud = hud_of(*b.sim, b.client);
-        EXPECT_TRUE(find_rect(hud, 6, 6, 196, 58, kPanel)) << "the resource panel is always drawn";
+        const std::vector<ReadRect> rects = read_rects(hud);
+        EXPECT_TRUE(has_rect(rects, 6, 6, 196, 58, kPanel)) << "the resource panel is always drawn";
         EXPECT_TRUE(find_scaled_text(hud, "ORE 300", 1.0f));
         EXPECT_TRUE(has_text_at(hud, "0:00", 0xFFFFFFFFu, c.clock_x, 12, 2));
-        const Regions r = regions_of(hud);
+        const Regions r = regions_of(hud, rects, texts);
         EXPECT_EQ(r.minimap, c.want.minimap);
         EXPECT_EQ(r.tactical, c.want.tactical);
         EXPECT_EQ(r.idle, c.want.idle);
@@ -94,18 +127,19 @@
     Busy b;
     b.client.ui_scale = 1.25f;
     const std::vector<ColorVertex> hud = hud_of(*b.sim, b.client);
+    const std::vector<ReadRect> rects = read_rects(hud);
     // The panel's position and size both scale: 6 x 1.25 = 7.5, 196 x 1.25 = 245 and 58 x 1.25 =
     // 72.5.
-    EXPECT_TRUE(find_rect(hud, 7.5f, 7.5f, 245, 72.5f, kPanel)) << "(7.5, 7.5) to (252.5, 80)";
+    EXPECT_TRUE(has_rect(rects, 7.5f, 7.5f, 245, 72.5f, kPanel)) << "(7.5, 7.5) to (252.5, 80)";
     const auto ore = find_scaled_text(hud, "ORE 300", 1.25f);
     ASSERT_TRUE(ore);
     // find_scaled_text divides y by the scale, so 11 is the unscaled position; on screen the text
     // is at 13.75.
     EXPECT_NEAR(ore->y, 11.0f, 1e-3f);
-    EXPECT_TRUE(find_rect(hud, 6, 68, 112, 24, kPanel)) << "the IDLE button does not move";
+    EXPECT_TRUE(has_rect(rects, 6, 68, 112, 24, kPanel)) << "the IDLE button does not move";
     // The minimap grows from 128 to 160 leftwards and down: its right edge stays at 634, as 506 +
     // 128 = 474 + 160.
-    EXPECT_TRUE(find_rect(hud, 473, 35, 162, 1, kGold)) << "the minimap is 160 square at (474, 36)";
+    EXPECT_TRUE(has_rect(rects, 473, 35, 162, 1, kGold)) << "the minimap is 160 square at (474, 36)";
 }
 
 TEST(DrawHud, AFullListEndsAtTheBufferCap) {
